On POSIX, reading from or writing to a descriptor that is in non-blocking mode fails as soon as there is no input or no room for output. Standard input and output can be in that mode because another process that shares them set it, so a conversion may break off although nothing is wrong. Such reads and writes should wait, as they do on a blocking descriptor. Real errors must still be reported.

On POSIX, `platform::read` and `platform::write` return whatever the system call returns. If `O_NONBLOCK` is set, an empty pipe gives -1 with `errno` set to `EAGAIN`, and so does a full one. The interface promises a byte count, 0 at the end of the input and -1 for failure, so a caller has good reason to treat this -1 as a broken input or a lost output. The flag belongs to the open file description, which is shared between processes. The program can therefore inherit a non-blocking standard input or output without ever asking for one.

One remedy would be to clear the flag with `fcntl`. I decide against it, because that would change the mode for every process that shares the description, and one of them could set the flag again later. Waiting at the point of failure changes nothing for other processes and works whenever the flag appears. `poll` with no time limit does this without using the processor. It is needed only after `EAGAIN`, so a call that succeeds costs no additional system call. Doing it inside these two functions also means that no caller has to know about the mode.

Take an empty non-blocking pipe whose writer is still open, and a read of 4096 bytes. At present the result is -1 at once. With the wait, the call sleeps, and when the writer sends `abc` it returns 3. If the writer closes the pipe instead, `poll` reports the hang-up and the repeated read returns 0, the normal end of input. Likewise, a write of 10 bytes to a full non-blocking pipe gives -1 today; it will wait until the reader has made room and then return 10. If the reader goes away during the wait, `poll` wakes up and the repeated write returns its own error.

Some details need care. `poll` itself can be interrupted, so `EINTR` from it has to start the wait again. Some systems may not support `poll` for certain devices and answer with `POLLNVAL`; repeating the call then would spin, so I give up and return the failure as before. `poll` may have overwritten `errno`, so I set it back to `EAGAIN`, which keeps the reported reason the one that the read or write gave. Any other error returns immediately with `errno` untouched. A write that takes only part of the bytes still returns that smaller count, so callers probably loop already, which remains to be checked.

The Windows functions stay as they are, and `poll.h` belongs in the POSIX branch of the includes. A test should set `O_NONBLOCK` on both ends of a pipe, read while a second thread writes after a delay, and expect the bytes and then 0 after the close. A second case should fill the pipe, drain it from another thread and expect the pending write to succeed. A read from an invalid descriptor should still give -1 with `EBADF`.

@@ -19,6 +19,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -143,11 +144,35 @@
   return ::close(descriptor) == 0;
 }
 
+namespace {
+
+// Called after a failed read or write; true if the call is to be repeated. A descriptor shared with
+// another process may be in non-blocking mode: this waits until it is ready. The mode stays, since
+// it would change for the other process too.
+bool waitIfNotReady(int descriptor, short event) {
+  if (errno != EAGAIN) return false;
+  pollfd waited{descriptor, event, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = EAGAIN;  // the reason of the failed call, if it is not repeated
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 std::ptrdiff_t read(int descriptor, char* bytes, std::size_t count) {
-  return ::read(descriptor, bytes, count);
+  for (;;) {
+    const std::ptrdiff_t done = ::read(descriptor, bytes, count);
+    if (done >= 0 || !waitIfNotReady(descriptor, POLLIN)) return done;
+  }
 }
 std::ptrdiff_t write(int descriptor, const char* bytes, std::size_t count) {
-  return ::write(descriptor, bytes, count);
+  for (;;) {
+    const std::ptrdiff_t done = ::write(descriptor, bytes, count);
+    if (done >= 0 || !waitIfNotReady(descriptor, POLLOUT)) return done;
+  }
 }
 
 namespace {
